A shared file whose name is too long for a Linux file system cannot be copied, so it silently drops out of the import. This happens when a name exceeds 255 bytes as sent, or when the number added to a duplicate pushes it over. Such files should be imported under a shortened name that keeps a normal extension and its number, and no character should be cut in half. Names that already fit stay unchanged. Numbering a duplicate should also leave text such as "%1" in its name intact, which it garbles today.

The import takes the last component of `oge.ad`, skips it when it is empty, "." or "..", and passes it through `benzersizAd` to `kopyala`. Nothing on that path looks at how long the name is. Linux file systems commonly accept at most 255 bytes in one name, and a longer one makes the copy fail. The failure lands in the inner `catch (...)`, whose comment says that only this file is missing from the arguments. The import survives, but the user loses a file because of its name alone.

There are two ways to reach that state. The sending side may allow longer names than this one, for instance when it counts characters while Linux counts encoded bytes. Turkish letters such as "ş" take two bytes in UTF-8, so 130 of them followed by ".pdf" are only 134 characters but 264 bytes. The second way is home-made: `benzersizAd` inserts " (2)" before the extension, which adds four bytes to a name that may already sit at the limit.

The second case is easy to miss because the existence check does not help. A name of 251 letters "a" plus ".txt" is exactly 255 bytes and is valid. If it is taken, the present loop builds a candidate of 259 bytes. `QFileInfo::exists` finds no such file, since none can exist, so the candidate is returned as free and the copy then probably fails on it.

I want one helper that answers both cases, because both need the same split into stem and extension and the same byte count. `sigdir` takes a name and an insertion, which is empty for a first copy and " (2)" and so on for a duplicate. It splits at the last dot just as `benzersizAd` does now, so a leading dot still begins no extension. When the joined result fits, it returns that result untouched. Only otherwise does it take characters off the end of the stem until the stem, the insertion and the extension fit together.

I measure with `QFile::encodeName`, because that is the form in which Qt hands a name to the file system. Counting `QString::size()` would be simpler, but it gives 134 for the "ş" example and would let it through. Truncating the encoded byte array and decoding it again would risk ending in the middle of a character. Working on the string and measuring after each step avoids that, and names are short enough that the repeated encoding does not matter.

A `QString` holds UTF-16, so characters outside the basic plane, such as emoji, occupy two units. Chopping a single unit could leave half a surrogate pair, which encodes to a replacement character. The step that shortens the stem therefore removes both halves together. I do not go as far as grapheme clusters: a base letter may lose a combining accent at the cut, which is acceptable in a name that is already truncated.

The extension should survive, since the application probably chooses how to open a file by it. However, the last dot is not always an extension. A title like "Notes v1. " followed by a very long sentence would yield an "extension" that fills the whole limit by itself, and no amount of trimming the stem would help. So when a name has to be shortened and the part from the dot onwards exceeds 32 bytes, I treat the whole name as the stem. That leaves well over 200 bytes for the stem in every case, so the loop always ends with a non-empty name. A name that fits is still numbered before its last dot, however long the part after it is.

In the import itself, I shorten the name before it goes to `benzersizAd`, rather than inside that function when the name is free. The function's contract is that it answers `ad` when `ad` is free, and I prefer to keep that literal. The order matters too: two different long names can become equal once shortened, and the existence check has to see the shortened form to number the second one. Since `kopyala` still receives the whole `oge`, the source path `oge.yol` is unaffected.

With the new code, the 264-byte "ş" name keeps 125 of its letters and becomes 254 bytes including ".pdf". If a second file of that name follows, the numbered form has room for 247 bytes of stem, so it keeps 123 letters, then " (2).pdf", again 254 bytes. The taken 255-byte ASCII name yields 247 letters followed by " (2).txt", exactly 255 bytes. Ordinary names behave as before: a taken "README" still gives "README (2)", and "a.jpg" goes on to "a (3).jpg" when the first two are taken.

Letting the helper join the parts also changes how names with percent marks are numbered. The present chain calls `arg` once per part, so a marker inside the stem is treated as part of the template. For a taken "50%1.jpg" the chain gives "502 (.jpg)%3", which has lost its extension. Formatting only the number and concatenating the rest gives "50%1 (2).jpg". This is a visible difference, but clearly the intended result, and keeping the old formatting would mean carrying a known fault into the new helper.

Tests should pin the byte length rather than the character count: a two-byte-letter name over the limit, a name at exactly 255 bytes that is free and then taken, an emoji at the cut, a long tail after a dot, and two long names that shorten to the same text. A taken "50%1.jpg" belongs there as well. Some file systems have a smaller limit than 255 bytes; there the copy can still fail and the file is left out, as happens today. I keep a fixed constant instead of querying the folder, because that covers the usual Linux file systems without adding another call that can fail.

@@ -3,6 +3,7 @@
 #include "platform/uygulama_klasorleri.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -12,11 +13,47 @@
 
 namespace {
 
+// The most bytes Linux file systems commonly take in one name, counted as encoded on disk.
+constexpr qsizetype kEnUzunAd = 255;
+// An extension up to this many bytes (dot included) is kept whole when a name is shortened.
+constexpr qsizetype kEnUzunUzanti = 32;
+
 class LinuxPaylasimHedefi final : public PaylasimHedefi {
 public:
   bool paketliMi() override { return false; }
   std::unique_ptr<PaylasimEtkinlestirmesi> etkinlestirme() override { return nullptr; }
 };
+
+// The bytes `metin` takes in a file name.
+qsizetype diskBoyu(const QString &metin) { return QFile::encodeName(metin).size(); }
+
+// Takes the last character off `metin`, both halves of a surrogate pair together.
+void sonKarakteriAt(QString &metin) {
+  const qsizetype n = metin.size();
+  const bool cift = n > 1 && metin.at(n - 1).isLowSurrogate() && metin.at(n - 2).isHighSurrogate();
+  metin.chop(cift ? 2 : 1);
+}
+
+// `ad` with `ek` put before its extension. When that is longer than a file name may be,
+// the part before `ek` loses characters from its end until the whole fits.
+QString sigdir(const QString &ad, const QString &ek) {
+  const qsizetype nokta = ad.lastIndexOf(QLatin1Char('.'));
+  QString kok = nokta > 0 ? ad.left(nokta) : ad;
+  QString uzanti = nokta > 0 ? ad.mid(nokta) : QString();
+  const QString tam = kok + ek + uzanti;
+  if (diskBoyu(tam) <= kEnUzunAd)
+    return tam;
+  if (diskBoyu(uzanti) > kEnUzunUzanti) {
+    // a dot somewhere in a long text, not an extension
+    kok = ad;
+    uzanti.clear();
+  }
+  const QString son = ek + uzanti;
+  const qsizetype yer = kEnUzunAd - diskBoyu(son);
+  while (diskBoyu(kok) > yer)
+    sonKarakteriAt(kok);
+  return kok + son;
+}
 
 } // namespace
 
@@ -53,7 +90,9 @@
             const QString ad = QFileInfo(oge.ad).fileName();
             if (ad.isEmpty() || ad == QLatin1String(".") || ad == QLatin1String(".."))
               continue;
-            sonuc << paylasim->kopyala(oge, klasor, benzersizAd(klasor, ad));
+            // Shortened first: two long names may become the same one.
+            const QString kisaAd = sigdir(ad, QString());
+            sonuc << paylasim->kopyala(oge, klasor, benzersizAd(klasor, kisaAd));
           } catch (...) {
             // only this file is missing from the arguments
           }
@@ -82,15 +121,14 @@
   return yol;
 }
 
+// A free `ad` is answered as it is; a numbered name is kept short enough for the disk.
 QString benzersizAd(const QString &klasor, const QString &ad) {
   const QDir d(klasor);
   if (!QFileInfo::exists(d.filePath(ad)))
     return ad;
-  const qsizetype nokta = ad.lastIndexOf(QLatin1Char('.'));
-  const QString kok = nokta > 0 ? ad.left(nokta) : ad;
-  const QString uzanti = nokta > 0 ? ad.mid(nokta) : QString();
   for (int i = 2;; ++i) {
-    const QString aday = QStringLiteral("%1 (%2)%3").arg(kok).arg(i).arg(uzanti);
+    // Only the number is formatted, so a "%1" in the name stays as it is.
+    const QString aday = sigdir(ad, QStringLiteral(" (%1)").arg(i));
     if (!QFileInfo::exists(d.filePath(aday)))
       return aday;
   }
